When a check in the break tests fails, the output often says too little to tell what went wrong. A run that never ends prints only a false value, a crash in place of a shutdown is not named, changed terminal modes come out as a bare "false", and a modified TARN.EXE appears as two unequal digests. Make failures in these tests say how the run ended, what state the terminal was in, which terminal settings differ and where the file changed. What the tests accept or reject must stay as it is.

These tests end or suspend the program from outside with signals, Ctrl-C, Ctrl-Z and a lost terminal, and then check what it leaves behind. They check the right things, but several of the checks throw away the facts that a person needs once one fails. Such failures depend on timing and on the machine, so repeating one under a debugger may be hard. The message from the failed run may be all there is to work from.

The weakest spot is the end of a run. `ASSERT_TRUE(exit.has_value())` carries no message in any of the three tests that call `wait_exit`. If the program hangs in its shutdown, the output says that a value was false and nothing about the state of the terminal. Whether the program was still on its alternate screen, or had already restored the terminal and then hung, is exactly what one wants to know, and the `PtyRun` object holds that answer.

The next gap is a run that ends in the wrong way. Take the SIGTERM case, whose expected status is 143, and suppose the program dies of SIGSEGV while shutting down. Today `EXPECT_TRUE(exit->exited)` reports false, and `exit->code` is compared with 143 although it most likely still holds its default of -1. The signal number 11 sits in `exit->signal`, but that branch does not print it. With the new code both failures also carry the trace "the run was killed by signal 11 (Segmentation fault)", with glibc's wording for the signal.

I put this text in a helper, `describe_exit`, which covers an exit, a death by signal and the case where neither flag is set. The program's convention is 128 plus the signal number, so the helper also decodes a status in that range. A status of 143 reads "exited with status 143 (128 + signal 15, Terminated)". That makes it easy to see that a SIGINT case ended with the status of another signal. A status of 128 or below, or one above 128 plus SIGRTMAX, is printed without that addition.

In the parameterized test I attach the text with `SCOPED_TRACE` right after the exit is known to exist. The checks that follow concern the alternate screen, the cursor, the modes and the file, and for all of them the manner of the end is useful context. One trace serves them all, where a message on each check would repeat the same words. The test already uses a trace for the screen and the ending, so this fits its style. The trace text is built on passing runs too, but it is one short string per screen.

For the terminal I want one description to use on waits and state checks alike. Many waits already print `run.screen_text()`, which shows the characters but not whether they are on the main or the alternate screen, nor whether the cursor is hidden. Those are the very properties that `EXPECT_FALSE(run.alt_screen())` and `EXPECT_TRUE(run.cursor_visible())` test. `describe_terminal` therefore puts a line with the screen, the cursor and the number of output bytes read in front of the same screen text.

The menu bar needs special care. `bar_on` recognises it by its background color, so plain screen text cannot show where it is. When the wait for `kExitRow` fails after `Key::End`, a dump of the characters looks the same wherever the bar stands. The description therefore asks `bar_on` for each PC row from `kBlockedRow` to `kExitRow` and names a row that matches. If the bar is still on row 3, the message says so, which suggests that the key was not handled. If no row is named, the bar is missing or drawn in another color.

The modes check has a similar problem. `EXPECT_TRUE(same_modes(...))` reduces two `termios` values to a boolean. With `describe_mode_changes`, a program that leaves canonical input and echo off on Linux would give something like "c_lflag was 0x8a3b, is 0x8a31" instead of only "false". The helper compares the four flag words and the `c_cc` entries, and prints only those that differ. `same_modes` stays the judge. If it ever objects to something outside those fields, the list is empty, and that in itself tells the reader to look at the other members.

The file check compares FNV digests, which is a fine test but a poor explanation, since two hex strings do not tell a saved color from a truncated file. I keep the bytes of TARN.EXE from before the start, next to the digest, and on failure `describe_file_changes` reads the file again. If one byte at offset 300 went from 0x7 to 0x1, the message gives both sizes, that offset with both values, and the count of differing bytes. At present the same run prints two unrelated digests.

That listing needs a limit, because a badly overwritten file could differ in tens of thousands of places. I stop at 16 entries, which leaves room for the thirteen color bytes that an unwanted save would be expected to touch, while the total still counts every difference. Different sizes are handled by comparing only the common length and printing both sizes. A file that can no longer be read comes back from `bytes_of` as empty, so it shows up as 0 bytes now.

I considered keeping only the bytes and comparing the vectors directly. googletest would then print large byte containers in its own form, cut short and without offsets. I also prefer to leave the digest comparisons exactly as they are, so that the condition for passing is plainly the same. Everything new is explanation attached to existing checks, and no expected value, deadline or key sequence changes.

The cost on a passing run is small. googletest evaluates a message streamed after an assertion only when that assertion fails, so the screen dumps, mode comparisons and file comparisons are not computed otherwise. What always runs is one extra read of the sample file per run in the tests that check it, and the short trace. Because the messages are evaluated after the failure, they describe the terminal as it was last read, which is also what the failed check saw.

The lost terminal case deserves a thought. After `hang_up` the master side is closed, so no further output can arrive and the emulated screen stays as it was. The description is still useful there as the last known state, but I must not ask for the current modes in that test, since that probably needs an open terminal. So `describe_mode_changes` is used only in the parameterized test, where `modes_now` is already called.

The helpers belong in this file, since they only serve these checks and the support headers need not change. They do need a few standard headers, among them `<cstring>` for `strsignal` and `<sstream>` for building the text. I add no test for the message texts themselves, because they are read only when something else is broken. What has to hold is that the existing cases still compile and pass with the same conditions. Forcing a wrong expected status locally is a simple way to read the new output once.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +27,68 @@
 
 bool attribute_menu_shown(const PtyRun& run) { return run.text_at(5, 12, 12) == " Foreground "; }
 bool color_list_shown(const PtyRun& run) { return run.text_at(5, 13, 15) == " Black         "; }
+
+// What follows puts into words, for the message of a failed check, what the check saw.
+
+// How the run ended; a status above 128 is also read as the signal it stands for.
+std::string describe_exit(const Exit& exit) {
+    std::ostringstream out;
+    if (exit.exited) {
+        out << "exited with status " << exit.code;
+        const int sig = exit.code - 128;
+        if (sig > 0 && sig <= SIGRTMAX) out << " (128 + signal " << sig << ", " << strsignal(sig) << ")";
+    } else if (exit.signaled) {
+        out << "was killed by signal " << exit.signal << " (" << strsignal(exit.signal) << ")";
+        if (exit.core_dumped) out << ", core dumped";
+    } else {
+        out << "neither exited nor was killed by a signal";
+    }
+    return out.str();
+}
+
+// The terminal as last read. The bar is only a color, so the text alone would not show it.
+std::string describe_terminal(const PtyRun& run) {
+    std::ostringstream out;
+    out << (run.alt_screen() ? "alternate" : "main") << " screen, cursor "
+        << (run.cursor_visible() ? "shown" : "hidden") << ", " << run.output_bytes() << " bytes of output read";
+    for (int row = kBlockedRow; row <= kExitRow; ++row) {
+        if (bar_on(run, row)) out << ", bar on PC row " << row;
+    }
+    out << "\n" << run.screen_text();
+    return out.str();
+}
+
+// The terminal settings that differ, one to a line.
+std::string describe_mode_changes(const termios& before, const termios& after) {
+    std::ostringstream out;
+    out << std::showbase;
+    const auto compare = [&out](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) out << name << " was " << std::hex << was << ", is " << is << std::dec << "\n";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return out.str();
+}
+
+// Where the file differs from the bytes it had before the run.
+std::string describe_file_changes(const std::vector<std::uint8_t>& before, const std::string& path) {
+    constexpr std::size_t kListed = 16;  // room for the whole color table
+    const std::vector<std::uint8_t> after = bytes_of(path);
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    std::ostringstream out;
+    out << std::showbase << path << ": " << before.size() << " bytes before the run, " << after.size() << " now\n";
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at] || ++changed > kListed) continue;
+        out << "offset " << at << " was " << std::hex << int{before[at]} << ", is " << int{after[at]} << std::dec
+            << "\n";
+    }
+    out << changed << " of the first " << common << " bytes differ";
+    return out.str();
+}
 
 // How a run is ended from outside, and how it must end.
 struct Ending {
@@ -97,18 +165,20 @@
         options.before = "before\r\n";
         PtyRun run(options);
         const std::string digest = file_digest(run.path("TARN.EXE"));
+        const std::vector<std::uint8_t> original = bytes_of(run.path("TARN.EXE"));
         const std::string normal_up = run.key_bytes(Key::Up);
         run.start();
-        ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
+        ASSERT_TRUE(wait_main_screen(run)) << describe_terminal(run);
         ASSERT_NE(run.key_bytes(Key::Up), normal_up) << "the program did not ask for its keypad mode";
         run.press(Key::End);
         run.press(Key::Up);
         run.press(Key::Enter);  // Restore defaults
         screen.open(run);
-        ASSERT_TRUE(run.wait_until([&] { return screen.shown(run); })) << run.screen_text();
+        ASSERT_TRUE(run.wait_until([&] { return screen.shown(run); })) << describe_terminal(run);
         ending.send(run);
         const auto exit = run.wait_exit();
-        ASSERT_TRUE(exit.has_value());
+        ASSERT_TRUE(exit.has_value()) << "the run did not end\n" << describe_terminal(run);
+        SCOPED_TRACE("the run " + describe_exit(*exit));
         if (ending.crash) {
             EXPECT_TRUE(exit->signaled);
             EXPECT_EQ(exit->signal, ending.crash);
@@ -116,12 +186,14 @@
             EXPECT_TRUE(exit->exited);
             EXPECT_EQ(exit->code, ending.status);
         }
-        EXPECT_FALSE(run.alt_screen());
-        EXPECT_TRUE(run.cursor_visible());
+        EXPECT_FALSE(run.alt_screen()) << describe_terminal(run);
+        EXPECT_TRUE(run.cursor_visible()) << describe_terminal(run);
         EXPECT_EQ(run.key_bytes(Key::Up), normal_up);
-        EXPECT_EQ(run.text_at(0, 0, 6), "before");
-        EXPECT_TRUE(same_modes(run.modes_at_start(), run.modes_now()));
-        EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest);
+        EXPECT_EQ(run.text_at(0, 0, 6), "before") << describe_terminal(run);
+        EXPECT_TRUE(same_modes(run.modes_at_start(), run.modes_now()))
+            << describe_mode_changes(run.modes_at_start(), run.modes_now());
+        EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest)
+            << describe_file_changes(original, run.path("TARN.EXE"));
     }
 }
 
@@ -137,60 +209,62 @@
     options.env = {"PS1=$ "};
     PtyRun run(options);
     const std::string digest = file_digest(run.path("TARN.EXE"));
+    const std::vector<std::uint8_t> original = bytes_of(run.path("TARN.EXE"));
     run.start();
-    ASSERT_TRUE(run.wait_until([&] { return shows(run, "$ "); })) << run.screen_text();
+    ASSERT_TRUE(run.wait_until([&] { return shows(run, "$ "); })) << describe_terminal(run);
     run.send(std::string(huemark_path()) + "\r");
-    ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
+    ASSERT_TRUE(wait_main_screen(run)) << describe_terminal(run);
     run.send("\x1a");
-    ASSERT_TRUE(run.wait_until([&] { return shows(run, "Stopped"); })) << run.screen_text();
-    EXPECT_FALSE(run.alt_screen());
-    EXPECT_TRUE(run.cursor_visible());
+    ASSERT_TRUE(run.wait_until([&] { return shows(run, "Stopped"); })) << describe_terminal(run);
+    EXPECT_FALSE(run.alt_screen()) << describe_terminal(run);
+    EXPECT_TRUE(run.cursor_visible()) << describe_terminal(run);
     run.send("fg\r");
-    ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
-    EXPECT_TRUE(run.alt_screen());
-    EXPECT_FALSE(run.cursor_visible());
-    EXPECT_TRUE(run.wait_until([&] { return run.text_at(20, 32, 12) == "╘═══════════"; }));
+    ASSERT_TRUE(wait_main_screen(run)) << describe_terminal(run);
+    EXPECT_TRUE(run.alt_screen()) << describe_terminal(run);
+    EXPECT_FALSE(run.cursor_visible()) << describe_terminal(run);
+    EXPECT_TRUE(run.wait_until([&] { return run.text_at(20, 32, 12) == "╘═══════════"; })) << describe_terminal(run);
     run.press(Key::End);
-    ASSERT_TRUE(run.wait_until([&] { return bar_on(run, kExitRow); }));
+    ASSERT_TRUE(run.wait_until([&] { return bar_on(run, kExitRow); })) << describe_terminal(run);
     run.press(Key::Enter);
-    ASSERT_TRUE(run.wait_until([&] { return shows(run, kSavePrompt); }));
+    ASSERT_TRUE(run.wait_until([&] { return shows(run, kSavePrompt); })) << describe_terminal(run);
     run.send("n");
-    ASSERT_TRUE(run.wait_until([&] { return !run.alt_screen(); })) << run.screen_text();
+    ASSERT_TRUE(run.wait_until([&] { return !run.alt_screen(); })) << describe_terminal(run);
     run.send("echo status=$?\r");  // the status of the job fg brought back
-    EXPECT_TRUE(run.wait_until([&] { return shows(run, "status=0"); })) << run.screen_text();
+    EXPECT_TRUE(run.wait_until([&] { return shows(run, "status=0"); })) << describe_terminal(run);
     run.send("exit\r");
     const auto exit = run.wait_exit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest);
+    ASSERT_TRUE(exit.has_value()) << "the shell did not end\n" << describe_terminal(run);
+    EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest) << describe_file_changes(original, run.path("TARN.EXE"));
 }
 
 TEST(Break, LostTerminalEndsTheRun) {
     // When the terminal goes away (its master side closed) the run ends with 129, file untouched.
     PtyRun run;
     const std::string digest = file_digest(run.path("TARN.EXE"));
+    const std::vector<std::uint8_t> original = bytes_of(run.path("TARN.EXE"));
     run.start();
-    ASSERT_TRUE(wait_main_screen(run));
+    ASSERT_TRUE(wait_main_screen(run)) << describe_terminal(run);
     run.hang_up();
     const auto exit = run.wait_exit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->code, 129);
-    EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest);
+    ASSERT_TRUE(exit.has_value()) << "the run did not end\n" << describe_terminal(run);
+    EXPECT_TRUE(exit->exited) << "the run " << describe_exit(*exit);
+    EXPECT_EQ(exit->code, 129) << "the run " << describe_exit(*exit);
+    EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest) << describe_file_changes(original, run.path("TARN.EXE"));
 }
 
 TEST(Break, ContinuedAfterAStopTheScreenIsDrawnAgain) {
     // Whatever covered the terminal while the program was stopped is painted over on SIGCONT.
     PtyRun run;
     run.start();
-    ASSERT_TRUE(wait_main_screen(run));
+    ASSERT_TRUE(wait_main_screen(run)) << describe_terminal(run);
     run.send_signal(SIGSTOP);
     run.scribble("\x1b[2J\x1b[Hsomething else ran here");
-    ASSERT_FALSE(shows(run, kTitle));
+    ASSERT_FALSE(shows(run, kTitle)) << describe_terminal(run);
     run.send_signal(SIGCONT);
-    EXPECT_TRUE(wait_main_screen(run)) << run.screen_text();
-    EXPECT_FALSE(shows(run, "something else"));
+    EXPECT_TRUE(wait_main_screen(run)) << describe_terminal(run);
+    EXPECT_FALSE(shows(run, "something else")) << describe_terminal(run);
     run.press(Key::End);  // and keys still work
-    EXPECT_TRUE(run.wait_until([&] { return bar_on(run, kExitRow); }));
+    EXPECT_TRUE(run.wait_until([&] { return bar_on(run, kExitRow); })) << describe_terminal(run);
 }
 
 }  // namespace
